Tidy up Triangulate. Today the main loop contains the whole ear test, nested inside the code that clips the ring and decides when to give up. The same three-index output is also spelled out in four places, and the loop has two separate limits on failed tries, of which only one ever takes effect. That makes the clipping hard to follow and easy to break in one place but not another. The ear test should be readable on its own, and triangle output and the closing of the leftover ring should each be written once. Indices and their order must stay the same.

Triangulate does three jobs in one body. It writes a fan for convex outlines, it clips ears from a counter-clockwise index ring otherwise, and it closes whatever is left of that ring. The ear test sits in the middle of the clipping loop as a flag called ear, which starts from the sign of a cross product and is then cleared by a nested loop over the other ring vertices. A reader has to get through all of that before learning what happens to an ear once it is found.

The output is repeated as well. Four places append three indices with three push_back calls: the convex fan, the clipped ear, the fan for a ring that cannot be clipped, and the last triangle. The last two are really the same operation. A fan over a ring of three entries runs its loop once, with k equal to 1, and gives ring[0], ring[1], ring[2], which is exactly what the separate ring.size() == 3 branch writes.

The loop also has two stop rules for failed tries. The while condition requires guard < n * n, and the failing branch gives up once guard > int(m) * 2. The loop only runs with more than three vertices, so n is at least 4. The second rule stops at 2m + 1 tries, and m is never larger than n. For four vertices that means 9 tries, while n * n is 16, so the first rule never decides anything. This relies on guard restarting after each clip, which I check before I drop the condition.

I therefore move the ear test into IsEar, next to PointInTriangle in the anonymous namespace. It takes the ring and the three positions ip, i and in, because the loop needs those positions anyway to write the triangle, and computing them twice would only add a new duplicate. Inside it, each reason to reject becomes an early return false. The skips for the ear's own corners, for points equal to a corner and for convex vertices keep their order and their meaning.

One detail in that move matters. The present flag is true only when the cross product is greater than zero. I write the rejection as the negation of that same comparison rather than as <= 0.0f, because a NaN coordinate makes both comparisons false. With <= such a corner would pass the first check, whereas today it is refused.

AddTriangle appends one triple with a single insert, and the convex fan and the clipped ear call it directly. When the failed tries run out, the loop now simply breaks, and one fan after the loop closes the ring whether three vertices are left or more. That removes the early return and the special case for three, and there is a single place that answers what happens to the remainder.

I considered sending the convex case through the same closing fan by building the ring before the IsConvex check. That would merge one more loop, but it would allocate a ring for every convex outline, and today that path needs none. The render device calls Triangulate for its polygons, and many of those are probably convex, so I keep the short loop over 0, i, i + 1 there and share only the triple.

Take the concave outline (0,0), (4,0), (1,1), (0,4). Its signed area is positive, so the ring is 0, 1, 2, 3. At position 0 the corner is convex, but the reflex point (1,1) lies inside the triangle, so it is refused. Position 1 is an ear and gives 0, 1, 2, which leaves 0, 2, 3. The present code writes that through the size-three branch, and the new code writes it through the closing fan. Both return 0, 1, 2, 0, 2, 3.

For the other exit, take a ring of four vertices where nothing clips. Both versions fail 9 times, since 9 is the first count above 8. The present code then writes ring[0], ring[1], ring[2] and ring[0], ring[2], ring[3] and returns. The new code breaks and the closing fan writes the same six indices. After the loop the ring never has fewer than three entries, because clipping stops at three, so the fan always has something to write.

The signature of Triangulate does not change, so callers need no work. The existing tests triangulate several outlines and work with the area from SignedArea2, which probably catches a lost or doubled triangle but not a change of order. A useful test would therefore pin the exact index list for the concave outline above, and the reversed outline as well, since that takes the backwards ring. The give-up path deserves its own case too, although a self-intersecting outline may still clip, so the input has to be chosen so that the tries really run out.

@@ -46,6 +46,30 @@
     return Vec2::Cross(b - a, p - a) >= 0.0f && Vec2::Cross(c - b, p - b) >= 0.0f && Vec2::Cross(a - c, p - c) >= 0.0f;
 }
 
+void AddTriangle(std::vector<int>& indices, int a, int b, int c) {
+    indices.insert(indices.end(), {a, b, c});
+}
+
+// True when the corner at position i of a counter-clockwise ring, with neighbours ip and in, is
+// convex and no other vertex of the ring lies in its triangle.
+bool IsEar(const std::vector<Vec2>& pts, const std::vector<int>& ring, size_t ip, size_t i, size_t in) {
+    size_t m = ring.size();
+    Vec2 a = pts[size_t(ring[ip])], b = pts[size_t(ring[i])], c = pts[size_t(ring[in])];
+    if (!(Vec2::Cross(b - a, c - b) > 0.0f)) return false;
+    for (size_t k = 0; k < m; ++k) {
+        if (k == ip || k == i || k == in) continue;
+        Vec2 p = pts[size_t(ring[k])];
+        // A point equal to an ear corner, as where an outline touches itself, would count as lying
+        // on the edge and block the ear.
+        if (p == a || p == b || p == c) continue;
+        size_t kp = (k + m - 1) % m, kn = (k + 1) % m;
+        // Convex vertices can't be inside an ear of a simple polygon.
+        if (Vec2::Cross(p - pts[size_t(ring[kp])], pts[size_t(ring[kn])] - p) > 0.0f) continue;
+        if (PointInTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Tessellator::Triangulate(const std::vector<Vec2>& pts, std::vector<int>& indices) {
@@ -54,11 +78,7 @@
     if (n < 3) return;
     if (IsConvex(pts)) {
         // Fan around vertex 0: four points give 0,1,2 and 0,2,3, in the winding of the input.
-        for (int i = 1; i + 1 < n; ++i) {
-            indices.push_back(0);
-            indices.push_back(i);
-            indices.push_back(i + 1);
-        }
+        for (int i = 1; i + 1 < n; ++i) AddTriangle(indices, 0, i, i + 1);
         return;
     }
     // Work on a counter-clockwise index ring.
@@ -67,35 +87,15 @@
     // product below means a convex corner for either winding.
     bool ccw = SignedArea2(pts) > 0.0f;
     for (int i = 0; i < n; ++i) ring[size_t(i)] = ccw ? i : n - 1 - i;
-    // Reflex flags are recomputed lazily: only reflex vertices can lie inside an ear.
+    // Counts the tries since the last clip.
     int guard = 0;
     size_t i = 0;
-    while (ring.size() > 3 && guard < n * n) {
+    while (ring.size() > 3) {
         ++guard;
         size_t m = ring.size();
         size_t ip = (i + m - 1) % m, in = (i + 1) % m;
-        Vec2 a = pts[size_t(ring[ip])], b = pts[size_t(ring[i])], c = pts[size_t(ring[in])];
-        bool ear = Vec2::Cross(b - a, c - b) > 0.0f;
-        if (ear) {
-            for (size_t k = 0; k < m; ++k) {
-                if (k == ip || k == i || k == in) continue;
-                Vec2 p = pts[size_t(ring[k])];
-                // A point equal to an ear corner, as where an outline touches itself, would count
-                // as lying on the edge and block the ear.
-                if (p == a || p == b || p == c) continue;
-                size_t kp = (k + m - 1) % m, kn = (k + 1) % m;
-                // Convex vertices can't be inside an ear of a simple polygon.
-                if (Vec2::Cross(p - pts[size_t(ring[kp])], pts[size_t(ring[kn])] - p) > 0.0f) continue;
-                if (PointInTriangle(p, a, b, c)) {
-                    ear = false;
-                    break;
-                }
-            }
-        }
-        if (ear) {
-            indices.push_back(ring[ip]);
-            indices.push_back(ring[i]);
-            indices.push_back(ring[in]);
+        if (IsEar(pts, ring, ip, i, in)) {
+            AddTriangle(indices, ring[ip], ring[i], ring[in]);
             // After the erase, i already names the vertex that followed the ear; it wraps only
             // when the last slot was removed.
             ring.erase(ring.begin() + long(i));
@@ -105,22 +105,12 @@
             i = (i + 1) % m;
             // The ring does not change between clips, so more than two rounds of failed tries (11
             // for 5 vertices) show that further tries are pointless.
-            if (guard > int(m) * 2) {
-                // Nothing clips (self-intersecting input): close the rest as a fan.
-                for (size_t k = 1; k + 1 < ring.size(); ++k) {
-                    indices.push_back(ring[0]);
-                    indices.push_back(ring[k]);
-                    indices.push_back(ring[k + 1]);
-                }
-                return;
-            }
+            if (guard > int(m) * 2) break;
         }
     }
-    if (ring.size() == 3) {
-        indices.push_back(ring[0]);
-        indices.push_back(ring[1]);
-        indices.push_back(ring[2]);
-    }
+    // Close the rest as a fan: one triangle normally, more when nothing clips (self-intersecting
+    // input).
+    for (size_t k = 1; k + 1 < ring.size(); ++k) AddTriangle(indices, ring[0], ring[k], ring[k + 1]);
 }
 
 namespace {
